The meter tests check a changed dB range only when it has no width, so a bar that ignored the configured range could go unnoticed. Cover bar heights over a range that has width, including after a height change and after a range without width.

ARangeWithoutWidthDrawsWithoutScale expects the bar to be either empty or full: 0 pixels at -30 dB and 100 pixels at -10 dB. Neither result depends on a scale. Meter starts with a range of -96 to 0 dB, and callers can replace it through setRange, so the proportional height over a range they choose needs its own check. The remaining bar checks probably rely on the default range.

I want a range whose results cannot be confused with the default one. Over -60 to 20 dB, a meter 100 pixels high has 1.25 pixels per dB. A level of -40 dB therefore gives 25 pixels, whereas the default range would give about 58.3. A gain of 1.0 is 0 dB and gives 75 pixels, whereas the default range would fill the bar. Putting the upper end above 0 dB also catches an implementation that treats 0 dB as the top regardless of the range. Extending a table of gains with a range column would be possible, but a separate test states the purpose more clearly and leaves the present cases alone.

The header describes getBarHeight as the height for the shown level and the present height. Doubling the component height to 200 pixels without another setLevel call should thus turn 75 pixels into 150. This pins down that the bar height does not stay at the value it had when the level arrived.

The range without width needs one more step, because its special handling must not persist once a usable range is set. At the end of that test the bar is full at -10 dB. After a change to -20 to 0 dB, the same level lies halfway and should give 50 pixels, while a leftover full bar would still give 100. I set the level again after the range change, so this check concerns the scale alone. The gains go through a logarithm, so I compare with EXPECT_NEAR and a tolerance of 1e-3.

@@ -102,6 +102,21 @@
     EXPECT_FLOAT_EQ(meter.getLevel(), shown);
 }
 
+TEST(Meter, ARangeWithWidthScalesTheBar)
+{
+    Meter meter;
+    meter.setSize(20, 100);
+    // Over -60..20 dB the bar has 100 / 80 = 1.25 pixels per dB, so 0 dB does not fill it.
+    meter.setRange({-60.0f, 20.0f});
+    meter.setLevel(gainOf(-40.0f));
+    EXPECT_NEAR(meter.getBarHeight(), 25.0f, 1e-3);
+    meter.setLevel(1.0f);
+    EXPECT_NEAR(meter.getBarHeight(), 75.0f, 1e-3);
+    // A new height rescales the bar for the level already shown.
+    meter.setSize(20, 200);
+    EXPECT_NEAR(meter.getBarHeight(), 150.0f, 1e-3);
+}
+
 TEST(Meter, ARangeWithoutWidthDrawsWithoutScale)
 {
     Meter meter;
@@ -113,6 +128,11 @@
     EXPECT_FLOAT_EQ(meter.getBarHeight(), 0.0f);
     meter.setLevel(gainOf(-10.0f));
     EXPECT_FLOAT_EQ(meter.getBarHeight(), 100.0f);
+
+    // A range with width brings the scale back: -10 dB is halfway over -20..0 dB.
+    meter.setRange({-20.0f, 0.0f});
+    meter.setLevel(gainOf(-10.0f));
+    EXPECT_NEAR(meter.getBarHeight(), 50.0f, 1e-3);
 }
 
 TEST(Meter, PaintsTheBarFromTheBottomInAGradient)
